Running "Generate world" or "Generate adventure" leaves no trace outside the result. If a run throws, nothing ties the error to the map id, seed and main settings it ran with. If an adventure moves on from one seed to the next, a developer cannot follow which seeds were tried, or see how long the run took. Runs started from the two wizards should write their start, their end and the reason for a failure to the standard log, along with each seed being worked on. Results, notes, messages and exceptions must stay as they are.

The `build` functions of both wizards call `buildWorld` or `buildAdventureOnce` directly, and the job from `runAsync` calls `generateAdventureRun`. Whatever those functions throw passes straight through, carrying its own message and nothing about the answers. An engine error such as "no room for a town" therefore does not say which id, size or seed caused it. Since generation depends on the seed and the settings, those are the first things I need to reproduce a failure.

The adventure has a second blind spot. `runAsync` can go through several seeds, and each one begins with `forgetOldWorld`, which clears the start when `params.moveStart` is set and then calls `forgetOldRun`. None of that is recorded as it happens. The finished result probably mentions skipped seeds in its notes, but a run that throws has no result, and a slow run gives no sign of how far it has got.

I considered putting this information into `work.log()`. Those entries become notes that the author reads after the run, so using them would change the result, and a failed run would still lose them. Developer diagnostics belong on a separate channel. I write to `std::clog`, which is in the standard library and leaves the returned `WizardResult` alone. I know of no logging facility of the program's own that I could rely on here.

The wrapper, `loggedRun`, goes where the wizards start a run and not inside `buildWorld` and its siblings. The tests call `buildWorld` directly with fixed files and dates, and those calls need no start and end lines. Placing it at the wizards also keeps the generating functions as they are, because the wrapper only needs the answers, a flag for the form and a callable. Both wizards and the asynchronous job then share one format.

The start line shows the settings after `worldParams` and `plotParams` have read them, not the raw answers. The counts are held to the form's ranges there, so the raw JSON could show a number that the generator never receives. The seed is read with `answerInt(values, "seed", 1)`, so an answer without a seed is logged as seed 1. An adventure's line also gives the goal, keys, side quests and whether the story is written, and an unset goal reads "by seed".

Take a plain world with id "vale", seed 7, 32 by 32 cells, temperate, an island, one town, one dungeon and at most three levels, without wrapping. Today the call writes nothing. With the wrapper it begins with `Generate: started world "vale" from seed 7, 32x32 temperate island, towns 1, dungeons 1, levels 3`. If generation then throws "no room for a town", the next line from the wrapper starts with "Generate: failed", repeats the same settings and ends with that message. I repeat the settings so that the failure line is useful alone, even when other output separates it from the start.

For an adventure that starts at seed 7 and moves on to seed 8, `forgetOldWorld` writes one line for each of them, using `work.seed()`. That line also gives the size of `work.changedPaths()` at that moment. The number includes whatever clearing the start changed, so I word it as files changed before generating and do not call it a count of removed files. The finishing line then takes the title, the shown file and the number of edits from the result. The title should name the seed that was kept, so the log connects the attempts with the outcome.

Failures must still reach the dialog as before. `loggedRun` catches `const std::exception&`, logs `what()` and uses a bare `throw`, so the same exception object with its original type continues to the caller. The engine's error types probably all derive from `std::exception`, which is worth confirming. If one did not, it would still propagate unchanged, just without a failure line.

Threads need some care, because the adventure's job may run away from the calling thread. `logLine` builds the complete text first and hands it to the stream in one insertion, which avoids lines being pieced together from fragments of two runs. The job's inner lambda captures by reference, but `loggedRun` calls it before returning, while the job's own copies of the files, answers and date are still alive. The duration comes from `steady_clock`, so a change of the system time cannot distort it.

A test could redirect the buffer of `std::clog`, run a small world through the wizard and check that the start line holds the id and the seed and that a finishing line follows. A run that is made to fail should leave a line with the exception's message and still throw the same type. I would not pin the milliseconds, and I would check that the edits, title and notes equal those of a direct `buildWorld` call with the same answers and date.

@@ -5,8 +5,13 @@
  * run left under the same id, and then generates. The plain world does this in one GenWork of its
  * own, while the adventure hands the removal over as a function, because its works are created
  * elsewhere. The adventure can be built directly or as a job that can run on another thread.
+ * Runs started from the wizards write their settings and how they ended to the standard log.
  */
 #include "kestrune_editor/schema/generators/world_generators.hpp"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "kestrune_editor/doc/module_templates.hpp"
 #include "kestrune_editor/schema/generators/generator_catalogue.hpp"
@@ -82,6 +87,44 @@
 // Joins the id in unchecked; worldError tests the id before it asks for this path.
 std::string worldFile(const Json& values) { return "maps/" + answerText(values, "id") + ".json"; }
 
+// Writes one line to the standard log, in a single insertion, because an adventure's job may write
+// from a thread of its own.
+void logLine(const std::string& line) { std::clog << ("Generate: " + line + "\n"); }
+
+// The main settings as the run takes them, with the counts already held to the form's ranges.
+std::string settingsText(const Json& values, bool adventure) {
+    const WorldParams world = worldParams(values, adventure);
+    std::string text = "\"" + world.id + "\" from seed " + std::to_string(answerInt(values, "seed", 1)) + ", " +
+                       std::to_string(world.width) + "x" + std::to_string(world.height) + " " + world.climate + " " +
+                       world.shape + ", towns " + std::to_string(world.towns) + ", dungeons " +
+                       std::to_string(world.dungeons) + ", levels " + std::to_string(world.maxLevels);
+    if (world.wrap) text += ", wraps";
+    if (!adventure) return "world " + text;
+    const PlotParams plot = plotParams(values);
+    return "adventure " + text + ", goal " + plot.goal.value_or("by seed") + ", keys " + std::to_string(plot.keys) +
+           ", sides " + std::to_string(plot.sides) + (plot.story ? ", story" : ", no story");
+}
+
+// Makes the result with the given function and logs the start and the end. A failure is logged with
+// the settings, so that it can be reproduced, and then goes on to the caller as it was thrown.
+template <class Run>
+WizardResult loggedRun(const Json& values, bool adventure, const Run& run) {
+    const std::string settings = settingsText(values, adventure);
+    logLine("started " + settings);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        WizardResult result = run();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        logLine("finished " + result.title + ", " + result.show.file() + ", " +
+                std::to_string(result.edits.size()) + " edits, " + std::to_string(spent.count()) + " ms");
+        return result;
+    } catch (const std::exception& problem) {
+        logLine("failed " + settings + ": " + problem.what());
+        throw;
+    }
+}
+
 // Takes away what the last run that showed the world made and the author
 // left alone. A run that moves the start clears it first: what only the old
 // start named is kept for nothing once the run has set it again.
@@ -90,6 +133,9 @@
     // answers say.
     if (params.moveStart) clearStartToMove(work);
     forgetOldRun(work, file);
+    // Every seed that is tried passes here, so the log shows which seeds an adventure went through.
+    logLine("seed " + std::to_string(work.seed()) + ", " + std::to_string(work.changedPaths().size()) +
+            " files changed before generating");
 }
 
 // Every candidate run begins so.
@@ -221,8 +267,9 @@
             if (auto problem = unreadableReason(context)) return problem;
             return worldError(context, values);
         },
-        .build = [](const WizardContext& context,
-                    const Json& values) { return buildWorld(baseFiles(context), values, today()); },
+        .build = [](const WizardContext& context, const Json& values) {
+            return loggedRun(values, false, [&] { return buildWorld(baseFiles(context), values, today()); });
+        },
     };
     return wizard;
 }
@@ -249,8 +296,9 @@
             if (context.ids(RefKind::monster).empty()) return std::string("The module has no monsters yet");
             return std::nullopt;
         },
-        .build = [](const WizardContext& context,
-                    const Json& values) { return buildAdventureOnce(baseFiles(context), values, today()); },
+        .build = [](const WizardContext& context, const Json& values) {
+            return loggedRun(values, true, [&] { return buildAdventureOnce(baseFiles(context), values, today()); });
+        },
         // The snapshot and the date are taken here, on the calling thread;
         // the job may then run anywhere.
         .runAsync = [](const WizardContext& context, const Json& values) -> Wizard::Job {
@@ -258,7 +306,7 @@
             // can go on editing, or close the form, while it runs. It passes its copies on without
             // giving them up, so it could be called again.
             return [files = baseFiles(context), values, date = today()] {
-                return generateAdventureRun(files, values, date);
+                return loggedRun(values, true, [&] { return generateAdventureRun(files, values, date); });
             };
         },
     };
